When a table rebuild on SQLite breaks something, the runner names only the first thing it finds. One orphaned row hides the others, and it also hides any row-count difference. An unusable table name in the marker hides the next one. Whoever corrects the script then learns of the faults one run at a time.

Report orphaned references, summed up per pair of tables, together with the row-count differences, and name the unusable table names together. A table named twice should be reported once. A failure with a single finding keeps its present text, and a count that fails before anything is found still fails with its own error.

The checks after the rebuild script stop at the first fault. The code runs PRAGMA foreign_key_check, calls rows.next() once, and throws as soon as there is a row. The loop over the row counts comes after that throw, so it does not run when there is an orphan. The loop itself also throws at the first table whose count differs. The name check at the start of rebuild has the same shape, because it throws at the first name that usableTableName refuses.

Nothing is unsafe here, since each of these faults still stops the migration before record runs. The weakness is in what the author of the script learns. A single orphan and several hundred orphans give the same kind of message, and a lost row in a second table stays unknown until the first fault is corrected. Each of those rounds is another rebuild attempt on a whole database, so I want one attempt to say as much as it can.

Take a script that rebuilds visits and rate_items and loses rows in both. Visits holds 3 rows before and 2 after, rate_items holds 40 before and 38 after, and bills rows 7, 8 and 9 refer to the lost visit. Assuming that the pragma reports row 7 first, the present code throws "row 7 of bills no longer finds its visits". Rows 8 and 9 and both differences in the counts go unmentioned.

With the change the same script gives "row 7 of bills no longer finds its visits (1 of 3 such references); visits held 3 rows before and 2 after; rate_items held 40 rows before and 38 after". The author can see that the orphans come from the row missing in visits, and that rate_items has a fault of its own.

The plain alternative is one text for each row that the pragma returns. A script that loses a whole parent table can orphan every child row, so the message could grow with the database. I therefore group by child table and parent table, and keep the first row id and a total for each pair. The number of texts is then bounded by the pairs of tables that refer to each other, while the rows are still read one at a time.

The wording of the total needs care. The pragma returns one row for each broken reference, not one for each child row. A visit with two columns that both refer to staff can therefore appear twice under the same pair. If I wrote "3 rows", the number could be too high, so the text says "1 of 3 such references", which is what is really counted. The total appears only when it is above 1.

A single finding keeps the text it has today. One orphan with unchanged counts still reads "row 7 of bills no longer finds its visits", and one shortened table still reads "visits held 3 rows before and 2 after". With several findings the message still opens with the first orphan's text, so a check for that phrase inside the message continues to match. A comparison with the whole message would see the difference only where there is more than one finding.

Running the counts after an orphan was found opens a new failure path. If the script drops visits and never recreates it, the pragma reports the orphaned bills, and then SELECT COUNT(*) FROM visits throws. Left alone, that exception would replace the orphans, which the present code does report. So a count that fails once something has been found becomes one more text, "counting visits: " followed by the database's own message, and the next table is still counted.

When nothing has been found yet, a failing count is rethrown as it is. I considered turning this case into a text as well, but a count can also fail because the context was cancelled or its deadline passed, and those errors carry a kind that callers can test with is(). Flattening them to text would lose that kind. The price is that a missing table with no earlier finding still ends the check on the spot, exactly as it does now.

There is one shift in timing. The present code stops reading the pragma after its first row, while the new code reads to the end. If the context ends during that reading, the cancellation surfaces instead of the orphan. I accept this, because the exception leaves the same try block as before and record is still not reached.

The marker parser needs a small correction to go with this. It puts every word into tables, so "visits visits" yields two entries. That is harmless today, because the count loop throws at the first difference. Once the differences are collected, the same sentence about visits would appear twice. Keeping each name once in rebuildTables solves it at the source, and the order of first mention is preserved, so tables and before should still match index by index.

For unusable names I collect the quoted names and throw once, still before db.reserve is called. With one bad name, say "Visits", the message keeps its wording: migration such-and-such names "Visits" as a table to rebuild. With "Visits" and "rate-items" it reads: names "Visits", "rate-items" as tables to rebuild. These faults stay apart from the findings after the script, because such a name must not reach the SQL text of a count.

I put the two checks into functions of their own that append to one list of texts, with a small joining function that the name check uses too. Leaving everything inline would bury the transaction's sequence of script, id sequences, checks and record under bookkeeping. Both functions take the open Tx, so they look at the uncommitted result of the script, as the present checks do. The order also stays the same, orphans first and counts second.

Tests should pin down the combined case: a script that orphans several rows and shortens two tables, with the total and both count texts in one message. Beside it belong a single orphan without the total in brackets, a dropped parent table whose orphans survive the failing count, a marker that names a table twice, and a marker with two unusable names. In each case the version should be absent from schema_migrations afterwards. A rebuild that breaks nothing should pass as before.

@@ -19,7 +19,7 @@
 
 bool space(char c) { return AsciiSpace.find(c) != std::string_view::npos; }
 
-// The tables named by the file's rebuild marker, or nothing when it has none.
+// The tables named by the file's rebuild marker, each once, or nothing when it has none.
 std::optional<std::vector<std::string>> rebuildTables(std::string_view content) {
   while (!content.empty()) {
     auto nl = content.find('\n');
@@ -33,12 +33,24 @@
       if (rest.empty()) break;
       std::size_t n = 0;
       while (n < rest.size() && !space(rest[n])) ++n;
-      tables.emplace_back(rest.substr(0, n));
+      // A table named twice is still one table to check and to report on.
+      auto name = rest.substr(0, n);
+      if (std::find(tables.begin(), tables.end(), name) == tables.end()) tables.emplace_back(name);
       rest.remove_prefix(n);
     }
     return tables;
   }
   return std::nullopt;
+}
+
+// The texts as one, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (auto& t : texts) {
+    if (!out.empty()) out += separator;
+    out += t;
+  }
+  return out;
 }
 
 bool usableTableName(std::string_view t) {
@@ -50,6 +62,54 @@
     tx.Exec(ctx, "INSERT INTO schema_migrations (version, applied_at) VALUES (?, CURRENT_TIMESTAMP)", version);
   } catch (const std::exception& e) {
     throw wrapf(e, "recording migration {}", version);
+  }
+}
+
+// The references from one table to another that find no row: the first row that holds one, and
+// how many there are.
+struct Orphans {
+  std::string table;
+  std::string parent;
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// Adds what the foreign key check finds to `problems`: one text for each pair of tables, however
+// many rows are concerned.
+void findOrphans(const Ctx& ctx, Tx& tx, std::vector<std::string>& problems) {
+  std::vector<Orphans> found;
+  auto rows = tx.Query(ctx, "PRAGMA foreign_key_check");
+  while (rows.next()) {
+    auto table = rows.get<std::string>(0);
+    auto rowid = rows.get<std::optional<std::int64_t>>(1).value_or(0);
+    auto parent = rows.get<std::string>(2);
+    auto it = std::find_if(found.begin(), found.end(),
+                           [&](const Orphans& o) { return o.table == table && o.parent == parent; });
+    if (it == found.end()) it = found.insert(found.end(), Orphans{table, parent, rowid, 0});
+    ++it->count;
+  }
+  for (auto& o : found) {
+    auto text = fmt::format("row {} of {} no longer finds its {}", o.first, o.table, o.parent);
+    if (o.count > 1) text += fmt::format(" (1 of {} such references)", o.count);
+    problems.push_back(std::move(text));
+  }
+}
+
+// Adds each table that does not hold as many rows as before to `problems`. A count that fails is
+// thrown as it is, unless something was found already: then it must not hide that.
+void compareCounts(const Ctx& ctx, Tx& tx, const std::vector<std::string>& tables,
+                   const std::vector<std::int64_t>& before, std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    std::int64_t after = 0;
+    try {
+      tx.QueryRow(ctx, "SELECT COUNT(*) FROM " + tables[i]).scan(after);
+    } catch (const std::exception& e) {
+      if (problems.empty()) throw;
+      problems.push_back(fmt::format("counting {}: {}", tables[i], e.what()));
+      continue;
+    }
+    if (after != before[i])
+      problems.push_back(fmt::format("{} held {} rows before and {} after", tables[i], before[i], after));
   }
 }
 
@@ -63,8 +123,12 @@
 
 void rebuild(const Ctx& ctx, DB& db, const std::string& version, const std::vector<std::string>& tables,
              std::string_view script) {
+  std::vector<std::string> unusable;
   for (auto& t : tables)
-    if (!usableTableName(t)) throw errorf("migration {} names {} as a table to rebuild", version, quote(t));
+    if (!usableTableName(t)) unusable.push_back(quote(t));
+  if (!unusable.empty())
+    throw errorf("migration {} names {} as {} to rebuild", version, joined(unusable, ", "),
+                 unusable.size() == 1 ? "a table" : "tables");
 
   auto conn = db.reserve(ctx);
 
@@ -159,21 +223,11 @@
       // start again at 1, reusing ids of rows deleted long ago.
       if (r.rowsAffected == 0) tx.Exec(ctx, "INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", t, seq);
     }
-    {
-      auto rows = tx.Query(ctx, "PRAGMA foreign_key_check");
-      if (rows.next()) {
-        auto table = rows.get<std::string>(0);
-        auto rowid = rows.get<std::optional<std::int64_t>>(1).value_or(0);
-        auto parent = rows.get<std::string>(2);
-        rows.close();
-        throw errorf("row {} of {} no longer finds its {}", rowid, table, parent);
-      }
-    }
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-      std::int64_t after = 0;
-      tx.QueryRow(ctx, "SELECT COUNT(*) FROM " + tables[i]).scan(after);
-      if (after != before[i]) throw errorf("{} held {} rows before and {} after", tables[i], before[i], after);
-    }
+    // Orphans and changed counts are reported together, so that the script can be corrected at once.
+    std::vector<std::string> problems;
+    findOrphans(ctx, tx, problems);
+    compareCounts(ctx, tx, tables, before, problems);
+    if (!problems.empty()) throw Error(joined(problems, "; "));
     record(ctx, tx, version);
   } catch (const std::exception& e) {
     try {
